A font pack made by a newer version of the program should be reported as too new, so that the user learns an update is needed. Today that answer comes only when the manifest also decodes completely under the current rules. If a newer format changes the shape of a field or drops a required one, the pack is reported as unreadable, which points the user at the wrong remedy. Report such a pack as too new whenever its manifest states an integer format number that this program does not know, whatever the other fields look like. Packs of known formats must be judged as before.

`readFontPackManifest()` parses the manifest bytes, passes the JSON to `FontPackManifest::decode()`, and compares `manifest.format` with `fontPackNewestUnknownFormat` only after that. If `decode()` gives back a `QString`, the function returns `manifestUnreadable()` first. The format comparison is therefore reached only by manifests that satisfy every decoding rule of the current format.

That order defeats the purpose of a format number. `decode()` is strict by contract: required keys must be present, each present value must have its expected type, and any fault rejects the whole manifest. A format number is normally raised because something about the layout changes, so a newer manifest is the one most likely to break those rules. The check works for a newer pack that still looks like an old one and fails for a pack that really differs.

Take `{"format":2,"name":"P","fonts":{"items":[]}}`. `fontPackNewestUnknownFormat` is 2, so this format is too new. Under the present lines, `decode()` tries to read `fonts` as a list of entries, finds an object and fails, and the result is `manifestUnreadable()`. With the format examined first, the value 2 meets the `>=` comparison and the result is `formatTooNew(2)`. By contrast, `{"format":1,"name":"P","fonts":{"items":[]}}` has a known format, so it still goes to `decode()` and still ends as `manifestUnreadable()`.

I want a small helper, `writtenFormat()`, that takes the parsed JSON and gives the format number or nothing. It creates its own `ObjectReader` and calls `requiredInt64("format")`, so absent keys, null and wrong types are handled by the same code that `decode()` already relies on. An integer too large for `qint64` also gives nothing, because `requiredInt64()` accepts only values that fit. A document whose top level is not an object should fail in the reader too, since `decode()` already hands such documents to an `ObjectReader` without a check of its own.

There is one subtlety about fractions. `requiredInt64()` also accepts numbers with an integral value, such as 1.0, and `decode()` then refuses them through `is_number_integer()`. If the early look ignored that rule, a manifest with format 2.0 would change from unreadable to too new, although 2.0 does not count as a format number here. I put the `is_number_integer()` test inside the helper and let `decode()` ask the helper as well, so the rule exists once. In `decode()` the question still comes after `reader.ok()`, and the failure keeps its code and message, so the function gives the same results as before.

The helper must not throw. `json.at("format")` throws when the key is missing, so the helper checks `ok()` first and short-circuits. Its own failure is deliberately dropped: when there is no usable format number, the manifest goes on to `decode()`, which finds the fault itself and supplies the text for the log. An empty object therefore still gets a decoding error and `manifestUnreadable()`, not a guess about its version.

One alternative is to keep the order and look at the format only after `decode()` has failed. That gives the same answers, but it needs two comparisons, one on each path, and it would either log a decoding error for a pack that is merely too new or need extra care to avoid that. Another is to move the comparison into `decode()`. Its return type carries only a manifest or a `QString`, so the caller could not tell the two failures apart without inspecting the text. Comparing in `readFontPackManifest()` before decoding keeps `decode()` a pure shape check.

Once the comparison stands before `decode()`, the one after it can go. A manifest that decodes successfully has passed the integer check in `decode()`, so `writtenFormat()` has already given its number, and that number was below the bound. The function can then return the decoded manifest directly. The bound keeps its meaning: the value 2 itself is refused and 1 is accepted. The opening comment of the file describes the order of work, so it has to mention that the format is examined first.

Callers need no change. `PackImportView.cpp` shows `fontPackErrorMessage()` of whatever error it receives, so it picks up the better answer through the existing `formatTooNew` kind. The one difference a caller can notice is that a manifest with a newer integer format and some other fault now gives `formatTooNew` with its number, where it gave `manifestUnreadable` before. Such a pack also no longer writes a decoding error to the log, because decoding does not start.

Tests should pin down both sides of the boundary. A manifest with format 2 and a `fonts` object, and one with format 2 and no `name`, should both give `formatTooNew` carrying 2. The same two manifests with format 1 should stay `manifestUnreadable`. Format 2.0 and the string "2" should also stay `manifestUnreadable`, which guards the shared integer rule. The existing check with a well-formed format 2 manifest should keep passing, since that input gets the same error by a shorter route.

@@ -1,8 +1,10 @@
 /*
  * Reads the manifest of a font pack out of its zip archive and turns it into typed records, or
  * into an error that can be shown to the user. readFontPackManifest() opens the archive, reads a
- * limited number of bytes, parses them as JSON and hands the result to FontPackManifest::decode(),
- * which goes down through decodeEntry() and decodeFace(). Decoding errors collect in an
+ * limited number of bytes and parses them as JSON. It looks at the format number before anything
+ * else, since a pack of a newer format may be laid out in a way that this program cannot decode.
+ * Every other manifest goes to FontPackManifest::decode(), which goes down through decodeEntry()
+ * and decodeFace(). Decoding errors collect in an
  * ObjectReader: the helpers return empty values after a failure, so a result counts only once ok()
  * has been checked. The exact decoding message goes to the log, while the caller gets a
  * FontPackError.
@@ -131,6 +133,23 @@
     entry.previews = optionalStrings(reader, "previews");
     entry.cover = reader.optionalString("cover");
     return entry;
+}
+
+// The format number alone, whatever the other members look like. Gives nothing when the document
+// has no "format" that is written as an integer and fits.
+std::optional<qint64> writtenFormat(const Json& json)
+{
+    // The failure of this reader is dropped on purpose: decode() finds the same fault again and
+    // says what it is.
+    ObjectReader reader(json);
+    const qint64 format = reader.requiredInt64("format");
+    // A fraction is not a format number, however it rounds: the number 1 passes, while 1.0 is
+    // parsed as a float and gives nothing. at() throws for a missing key, which is why ok() is
+    // asked first.
+    if (!reader.ok() || !json.at("format").is_number_integer()) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 } // namespace
@@ -171,11 +190,9 @@
         manifest.fonts =
             objects<FontPackEntry>(reader, *fonts, reader.pathOf("fonts"), &decodeEntry);
     }
-    // A fraction is not a format number, however it rounds.
-    if (reader.ok() && !json.at("format").is_number_integer()) {
-        // at() throws for a missing key, which is why the condition asks ok() first: a required
-        // "format" has been read by then. The number 1 passes, while 1.0 is parsed as a float and
-        // fails.
+    // requiredInt64() also takes a number such as 1.0, which writtenFormat() refuses. With ok()
+    // asked first, "format" is known to be present and to fit, so a fraction is the one fault left.
+    if (reader.ok() && !writtenFormat(json)) {
         reader.fail(json::typeMismatch, QStringLiteral("Expected an integer at \"format\""));
     }
     if (!reader.ok()) {
@@ -248,18 +265,21 @@
         VLOG_ERROR(Logger::pack(), "manifest decode failed: %s", qUtf8Printable(parseError));
         return FontPackError::manifestUnreadable();
     }
+    // The format is compared before the strict decoding: a newer format may have changed any other
+    // member, and such a pack needs a newer program, it is not damaged. The bound itself is
+    // refused: a format equal to fontPackNewestUnknownFormat is too new, one below it goes on to
+    // decode(). The number goes into the error for the caller.
+    const std::optional<qint64> format = writtenFormat(*parsed);
+    if (format && *format >= fontPackNewestUnknownFormat) {
+        return FontPackError::formatTooNew(*format);
+    }
+    // A manifest without a usable format number comes here too, and decode() rejects it.
     std::variant<FontPackManifest, QString> decoded = FontPackManifest::decode(*parsed);
     if (const QString* error = std::get_if<QString>(&decoded)) {
         VLOG_ERROR(Logger::pack(), "manifest decode failed: %s", qUtf8Printable(*error));
         return FontPackError::manifestUnreadable();
     }
-    const FontPackManifest& manifest = std::get<FontPackManifest>(decoded);
-    // The bound itself is refused: a format equal to fontPackNewestUnknownFormat is too new, one
-    // below it is accepted. The number goes into the error for the caller.
-    if (manifest.format >= fontPackNewestUnknownFormat) {
-        return FontPackError::formatTooNew(manifest.format);
-    }
-    return manifest;
+    return std::get<FontPackManifest>(decoded);
 }
 
 } // namespace vantyr
